Dates and periods in a marker description are sometimes misread without any sign, so a certificate gets the wrong validity. A zone written as "+0300", after a space or after fractional seconds shifts the date by hours or days, and an ISO 8601 "T" is not accepted. 31 February, a negative hour or unknown trailing text still counts as a date. "1 Year" gives 30 days.

These zone spellings and the "T" should read correctly, and impossible or unrecognised dates should count as unreadable. Singular units and any letter case should work for years and days. Texts in the documented forms must keep their present result.

The validity of an issued certificate comes from text in the description: certStartDate, certPeriod and certExpirationDate. Both readers are built on sscanf, and both accept text that they do not understand. When that happens the result is not a failure but a different moment or a different length, and nothing later can tell it from a correct one.

The date reader takes nine conversions in one format string, with %c for the character after the seconds and %d:%d for the zone. It then applies an offset only if at least eight fields converted and that character is + or -. This works for "2024-03-01 09:05:00+03:00", which gives 1709273100, that is 06:05:00 UTC. It depends on the sign standing directly after the seconds and on a colon inside the zone.

With a space before the zone, as in "2024-03-01 09:05:00 +03:00", %c takes the space. The zone numbers still convert, but the sign test fails, so the offset is 0 and the result is 1709283900, three hours late. With "09:05:00.000+03:00" the %c takes the dot, the zeros land in zh, and the offset is again 0. With "+0300" the whole 0300 goes into zh, so 300 hours are subtracted and the result is 21:05 on 17 February.

The range test has gaps too. The day is compared only with 31, so "2024-02-31 00:00:00" passes and timegm moves it to 2 March. The hour, minute and second have upper bounds but no lower ones, while %d accepts a minus sign, so an hour of -5 becomes 19:00 on the previous day. Text after the converted fields is never examined, so a zone name such as MSK is silently treated as UTC.

I considered keeping sscanf and adding format variants with %n to detect leftovers. That would need separate formats for the colon, the missing colon, the fraction, the space and the T, and %d would still accept signs and spaces inside each field. A small left-to-right cursor is easier to check. It has operations to skip spaces, skip digits, take a fixed token, and read a number with a minimum and maximum count of digits.

With TextCursor, the year must be exactly four digits and the other date and time fields one or two. Unpadded texts like "2024-3-1 9:5:0" therefore keep working. The number method accepts no sign, so negative fields fail without extra range checks, and the digit limits keep the int far from overflow. Between the date and the time there must be a T or at least one whitespace character. Without that requirement, a day and an hour written together would be split after two digits and accepted.

The range test keeps the 1970 lower bound for the year and still allows 60 seconds for a leap second. The upper bound of 9999 now follows from the four-digit year. The day is compared with daysInMonth, which applies the Gregorian leap year rule, so 29 February reads in 2024 and does not read in 2025. The month is checked before daysInMonth is called in the same condition, so the helper only receives months from 1 to 12.

The zone goes into its own function, readZone, because it also decides whether the text is finished. It allows spaces before the zone, then reads one or two digits of hours and optional minutes, with or without a colon. Hours stop at 23 and minutes at 59. For "+0300" it reads 03 and 00, giving 10800 seconds and the same 1709273100 as the documented spelling. A missing zone still means UTC. The names Z, UTC and GMT also mean UTC; today they get offset 0 because any unknown character does, and a text that relies on them is correct, so I want to keep them.

Anything left after the zone makes the text unreadable. This is the strictest part, since "2024-03-01 09:05:00 MSK" gives a moment today and will give nullopt. I prefer that to assuming UTC for a zone the code does not know. Trailing whitespace is still accepted, because a stray newline does not change the meaning. A fraction of a second is read and dropped, since the result is a whole-second time_t.

What happens with an unreadable date does not change. A start date that does not read is ignored and notBefore stays at one minute before now, and an expiration date that does not read falls through to the default of 365 days. More texts will take those paths now, so the comment on notBefore should say so. Making issuing fail with an error would be another possible policy, but it would be a new way for a submitted request to get stuck, and that is a separate decision.

The period has a smaller problem. The unit is compared with exactly "Years", "years", "Days" and "days", and everything else counts as 30-day months. So "1 Year" gives 30 days instead of 365, and "30 Day" gives 900 days instead of 30. I move this into daysPerUnit, which lowers the case and accepts both singular and plural. Lowering goes through unsigned char, because tolower is undefined for negative char values and a unit may contain non-ASCII bytes.

I leave the rest of the period rule alone. The sscanf call there reads one number and one word, which is adequate, and the limits of 1 to 1199 stay. An unknown or missing unit still means 30-day months, so "12" and "12 Months" both give 360 days. Calendar months would arguably be nicer, but they would change the length for descriptions that are correct today.

The signatures of parseRequestSystemDate and validityFor stay as they are, so callers compile as before. The header describes the date function as returning nullopt for text that does not read, which now holds for more bad input, and its example periods keep their lengths. No stored format is involved. A marker saved earlier with "1 Year" and not yet issued will probably get 365 days when its certificate is made, which is the intended meaning.

Tests should pin the documented date at 1709273100 and require the same value for the space, "+0300", ".000" and T spellings. They should also check a negative zone with minutes, a text without a zone, and Z. The nullopt cases are 31 February, 29 February 2025, an hour of -5, a zone of +24:00, a dot without digits, and a trailing unknown word. For periods, "1 Year", "1 YEARS" and "1 Years" should all give 365 days after notBefore, "30 Day" should give 30 days, and "12" should still give 360.

@@ -5,11 +5,15 @@
  * stamps its first state. load, smsCode and checkSmsCode reject a record whose stored marker
  * differs from the one asked for. issueIfDue opens the issuing CA lazily into the mutable ca_,
  * parses the stored request and signs it for the validity that validityFor derives from the
- * description.
+ * description. parseRequestSystemDate reads the dates for that; a text that names no real moment or
+ * has a part it does not know gives nullopt.
  */
 #include "Markers.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace quorvex::reqsys {
 
@@ -131,16 +135,105 @@
     return true;
 }
 
+namespace {
+
+// Reads a short text from left to right.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return pos_ == text_.size(); }
+    bool atDigit() const { return !atEnd() && std::isdigit(static_cast<unsigned char>(text_[pos_])); }
+
+    // Both skips return true when they passed at least one character.
+    bool skipSpaces() {
+        size_t from = pos_;
+        while (!atEnd() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+        return pos_ > from;
+    }
+    bool skipDigits() {
+        size_t from = pos_;
+        while (atDigit()) ++pos_;
+        return pos_ > from;
+    }
+
+    // Steps over the token when it comes next; otherwise stays where it is.
+    bool take(std::string_view token) {
+        if (text_.substr(pos_, token.size()) != token) return false;
+        pos_ += token.size();
+        return true;
+    }
+
+    // Reads up to maxDigits decimal digits, with no sign and no spaces. False when fewer than
+    // minDigits are there.
+    bool number(size_t minDigits, size_t maxDigits, int& out) {
+        size_t from = pos_;
+        for (out = 0; pos_ - from < maxDigits && atDigit(); ++pos_) out = out * 10 + (text_[pos_] - '0');
+        return pos_ - from >= minDigits;
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
+// The month must lie from 1 to 12.
+int daysInMonth(int year, int month) {
+    if (month == 2) return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Reads the zone that ends a date and returns its offset in seconds, positive east of UTC. Takes
+// "+03:00", "+0300" and "+03", also after spaces. No zone, or a name of UTC, gives 0. Any other
+// text gives nullopt.
+std::optional<long> readZone(TextCursor& in) {
+    long offset = 0;
+    in.skipSpaces();
+    bool west = in.take("-");
+    if (west || in.take("+")) {
+        int zh = 0, zm = 0;
+        if (!in.number(1, 2, zh)) return std::nullopt;
+        if ((in.take(":") || in.atDigit()) && !in.number(1, 2, zm)) return std::nullopt;
+        if (zh > 23 || zm > 59) return std::nullopt;
+        offset = (zh * 3600L + zm * 60L) * (west ? -1 : 1);
+    } else {
+        for (std::string_view name : {"Z", "z", "UTC", "GMT"})
+            if (in.take(name)) break;
+    }
+    in.skipSpaces();
+    if (!in.atEnd()) return std::nullopt;
+    return offset;
+}
+
+// The length of one certPeriod unit. Years and days are known in singular and plural and in any
+// letter case. Any other unit, including none, counts as a 30-day month.
+long daysPerUnit(std::string unit) {
+    std::transform(unit.begin(), unit.end(), unit.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (unit == "year" || unit == "years") return 365;
+    if (unit == "day" || unit == "days") return 1;
+    return 30;
+}
+
+}  // namespace
+
 std::optional<std::time_t> parseRequestSystemDate(const std::string& text) {
-    int y, mo, d, h, mi, s, zh = 0, zm = 0;
-    char sign = '+';
-    // n counts converted fields, and %c takes the character after the seconds. Example:
-    // "2024-03-01 09:05:00+03:00" gives n 9, sign '+', zh 3 and zm 0. Without a zone, n is 6.
-    int n = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%c%d:%d", &y, &mo, &d, &h, &mi, &s, &sign, &zh, &zm);
-    // A seconds value of 60 is allowed for a leap second. The day is checked only against 31, not
-    // against the month.
-    if (n < 6 || y < 1970 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60)
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    TextCursor in(text);
+    in.skipSpaces();
+    if (!in.number(4, 4, y) || !in.take("-") || !in.number(1, 2, mo) || !in.take("-") || !in.number(1, 2, d))
         return std::nullopt;
+    // The time follows after spaces or after the T of ISO 8601.
+    if (!in.take("T") && !in.skipSpaces()) return std::nullopt;
+    if (!in.number(1, 2, h) || !in.take(":") || !in.number(1, 2, mi) || !in.take(":") || !in.number(1, 2, s))
+        return std::nullopt;
+    // A fraction of a second is read and dropped.
+    if (in.take(".") && !in.skipDigits()) return std::nullopt;
+    // A seconds value of 60 is allowed for a leap second.
+    if (y < 1970 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || s > 60)
+        return std::nullopt;
+    auto offset = readZone(in);
+    if (!offset) return std::nullopt;
     std::tm tm{};
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
@@ -150,31 +243,24 @@
     tm.tm_sec = s;
     // timegm reads the fields as UTC; the zone offset is removed afterwards.
     std::time_t t = timegm(&tm);
-    // Example: +03:00 gives 10800, so 09:05:00+03:00 becomes 06:05:00 UTC. With fewer than 8
-    // fields, or a character other than + or -, the offset is 0.
-    long offset =
-        (n >= 8 && (sign == '+' || sign == '-')) ? (zh * 3600L + zm * 60L) * (sign == '-' ? -1 : 1) : 0;
-    return t - offset;
+    // Example: +03:00 gives 10800, so 09:05:00+03:00 becomes 06:05:00 UTC.
+    return t - *offset;
 }
 
 IssuingCa::Validity validityFor(const Record& d, std::time_t now) {
-    // notBefore starts one minute before now. A start date can only move it later, never earlier.
+    // notBefore starts one minute before now. A start date can only move it later, never earlier,
+    // and one that does not read is ignored.
     IssuingCa::Validity v{now - 60, 0};
     if (auto start = parseRequestSystemDate(d.value("certStartDate")); start && *start > v.notBefore)
         v.notBefore = *start;
     std::string period = d.value("certPeriod");
     long amount = 0;
     char unit[32] = "";
-    // A period is used when its number reads and lies from 1 to 1199. Any unit other than years or
-    // days, including no unit, counts as 30-day months. Example: "1 Years" gives 365 days and "12"
-    // gives 360.
+    // A period is used when its number reads and lies from 1 to 1199. Example: "1 Years" and
+    // "1 year" give 365 days, and "12" gives 360.
     if (!period.empty() && std::sscanf(period.c_str(), "%ld %31s", &amount, unit) >= 1 && amount > 0 &&
         amount < 1200) {
-        std::string u = unit;
-        long days = (u == "Years" || u == "years") ? amount * 365
-                    : (u == "Days" || u == "days") ? amount
-                                                   : amount * 30;
-        v.notAfter = v.notBefore + days * 86400L;
+        v.notAfter = v.notBefore + amount * daysPerUnit(unit) * 86400L;
     } else if (auto end = parseRequestSystemDate(d.value("certExpirationDate")); end && *end > v.notBefore) {
         v.notAfter = *end;
     } else {
